The tactile streams benchmark reports only a mean, a maximum and a count of missing outputs for the residual, binary and cloud latencies. A mean and one worst frame cannot tell a single hiccup from a tail that recurs, and neither says how often an output took longer than the 10 ms between frames. Please have the benchmark also report the median, the 99th percentile and the number of outputs slower than the frame period for these three outputs. The existing counters should keep their names and meaning, so results stay comparable with earlier ones.

The benchmark keeps one vector of latencies per timed output, `res_us`, `bin_us` and `cloud_us`, and at the end the `report` lambda reduces each one to three counters. It walks the vector once, counts the negative entries as missing, and sums the rest while tracking the largest. What comes out is `_mean_us`, `_max_us` and `_missing`. The individual latencies are all there when the lambda runs, but their distribution is thrown away at that point.

That loses exactly what matters for a stream with a fixed rate. Suppose 300 frames where 280 take 200 us and 20 take 12,000 us. The present lines give a mean of about 987 and a max of 12,000. Now suppose 299 frames take about 950 us and one takes 12,000 us. The mean is again about 987 and the max is again 12,000. The first run is over the frame period 20 times and the second only once, yet the counters read the same.

With the new figures the two runs separate at once. The first has a median of 200, a 99th percentile of 12,000 and 20 outputs over the period. The second has a median and a 99th percentile of about 950, and one output over the period. Those three numbers are enough to tell a hiccup from a recurring tail without dumping every sample.

The period is the natural bound to compare against, because inputs are due every 10 ms. The loop waits for its outputs before it moves on to the next frame, so an output that needs longer than that makes the following frame go out behind schedule. Any other threshold would be a number I would have to invent and defend, whereas this one follows from the 100 Hz in the benchmark's own name.

Today the period stands in the loop twice, as `10 * k` milliseconds in the `sleep_until` call and as `10'000ull * k` microseconds in the sample timestamp. Adding a third literal for the comparison would invite the three to drift apart, so I introduce one constant, `kFramePeriod`, and derive all three from it. The schedule and the timestamps keep their values: for `k` equal to 1 the frame is still due 10 ms after `start` and `ts` is still 1,010,000.

For the percentiles I use the nearest-rank definition, which always returns a latency that was really measured. Interpolating between neighbours would give smoother numbers, but with a sparse tail it produces a value between a fast and a slow frame that no frame had. The rank is computed in integers as `(size * pct + 99) / 100`, rounding up, so there is no floating-point product whose rounding could move the rank by one. For 300 values the 99th percentile is the 297th in ascending order, which leaves three slower or equal frames above it, so a couple of outliers show in the max and not in the percentile.

Misses need care, since they are stored as -1. If they stayed in the vector while it is sorted, they would gather at the low end and pull the median and the percentile down, making a bad run look better. I therefore remove them first and let the number removed be the missing count. The vector {100, -1, 300} gives mean 200, max 300 and missing 1 under the present lines. Under the new ones it gives the same three figures, plus a median of 100, a 99th percentile of 300 and nothing over the period.

I considered counting a miss as over the period as well, since an output that never comes is certainly late. I keep the two apart because a miss carries no measured latency, and folding it in would count the same event under two names. Somebody who wants every bad output can add the two counters, while the opposite split could not be recovered from a merged one. The comparison is strict, so a latency of exactly 10,000 us is within the period and does not count.

If every wait times out, nothing is left after the misses are removed. The present code reports a mean and a max of 0 in that case, and the new code returns a summary whose times are all still 0, with the full missing count. This early return also keeps the division by the size and the percentile lookup away from an empty vector. With a single latency, both ranks come out as 1, so the median and the 99th percentile are that one value.

I put the reduction in a free function, `summarize`, and leave the lambda with nothing but naming counters. Growing the lambda in place would work, but it would mix the statistics with the counter names, and the new comment with its worked example belongs next to the arithmetic. `summarize` takes its vector by value, because it erases and sorts, and the caller's samples should stay in frame order. Copying a few hundred doubles after the measured loop costs nothing that the latencies could notice. The sum is taken before the sort, so the mean adds the same values in the same order as now.

The existing counter names stay as they are, and the additions are `_p50_us`, `_p99_us` and `_over_period` for each of the three prefixes. A script that picks out the old counters still finds them with the same meaning, though one that assumes a fixed set of columns in the benchmark's output would have to accept nine more. The benchmark's name and its argument are untouched too.

Two comments need attention. The one at the top promises latency "to each output", although the zones cache has no vector and no `report` call, so I make it name the three outputs that are timed and the figures they get. The comment above the registration already explains why one iteration is enough, and it is a good place to say what 300 frames mean for the 99th percentile, because somebody who lowers the argument below 100 would turn that percentile into the maximum.

As for checking it, the arithmetic is what deserves pinning down: {100, -1, 300} with the figures above, a vector holding only misses, a single value, and a latency of exactly 10,000 next to one slightly above it. The latencies themselves depend on the machine, so I would not assert on them. What a run should show is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the max.

@@ -1,12 +1,14 @@
 // Every tactile stream of one glove at 100 Hz through its handlers on the hub runtime: residual,
-// binary map, zones cache and point cloud. Reports the per-frame latency from input to each output
-// and the lag warnings met (target: none).
+// binary map, zones cache and point cloud. Reports the per-frame latency from input to the
+// residual, binary and cloud outputs (mean, median, 99th percentile, maximum), how many of those
+// outputs took longer than the frame period or never came, and the lag warnings met (target: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace schemas = kova::core::schemas;
 namespace sdk = kova::sdk;
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames at 100 Hz. It sets the schedule and the timestamps of the inputs, and
+// an output that takes longer than this is counted as over the period.
+constexpr std::chrono::milliseconds kFramePeriod{10};
 
 // Atomic because the log sink adds to it from whichever thread emits the warning while the
 // benchmark thread resets and reads it.
@@ -72,6 +78,40 @@
     return -1.0;
 }
 
+// One output's latencies over a run; the times are in microseconds.
+struct LatencySummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t over_period = 0;  // outputs that came, but later than kFramePeriod
+    std::size_t missing = 0;      // outputs that did not come in time to be measured
+};
+
+// Nearest-rank percentile, `pct` from 1 to 100: the smallest value that at least `pct` percent of
+// the values do not exceed, so always one that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Misses are stored as -1 and count in `missing` alone: {100, -1, 300} gives mean 200, p50 100,
+// p99 300, max 300, over_period 0 and missing 1. If every wait timed out, the times are 0.
+LatencySummary summarize(std::vector<double> us) {
+    LatencySummary s;
+    s.missing = std::erase_if(us, [](double x) { return x < 0; });
+    if (us.empty()) return s;
+    s.mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    std::sort(us.begin(), us.end());
+    s.p50 = percentile(us, 50);
+    s.p99 = percentile(us, 99);
+    s.max = us.back();
+    // A latency of exactly the period is still within it.
+    const double period_us = std::chrono::duration<double, std::micro>(kFramePeriod).count();
+    s.over_period = static_cast<std::size_t>(us.end() - std::upper_bound(us.begin(), us.end(), period_us));
+    return s;
+}
+
 void BM_TactileStreamsAt100Hz(benchmark::State& state) {
     auto runtime = kova::rt::Runtime::multi_thread("tactile-bench", 2);
     auto store = sdk::param_store_new("BENCH-GLOVE", sdk::kDeviceTypeGlove, std::string(), {});
@@ -92,8 +132,9 @@
         for (std::uint32_t k = 1; k <= static_cast<std::uint32_t>(state.range(0)); ++k) {
             // Each frame is due at an absolute time, so a slow frame does not shift the schedule;
             // frames already overdue go out without sleeping.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
-            const std::uint64_t ts = 1'000'000 + 10'000ull * k;
+            std::this_thread::sleep_until(start + k * kFramePeriod);
+            const std::uint64_t ts =
+                1'000'000 + static_cast<std::uint64_t>(std::chrono::microseconds(kFramePeriod).count()) * k;
             // Zones are encoded and sent before the timer starts. Encoding the tactile and
             // skeleton samples falls after `sent` and is part of the latencies.
             z_tx.send(zones(k, ts));
@@ -112,25 +153,24 @@
         }
     }
     kova::client::set_log_sink(nullptr);
-    // Misses are stored as -1 and kept out of the mean: {100, -1, 300} gives mean 200, max 300 and
-    // missing 1. If every wait timed out, the mean is 0.
-    auto report = [&](const char* name, std::vector<double>& v) {
-        double sum = 0, mx = 0;
-        std::size_t missing = 0;
-        for (double x : v) {
-            if (x < 0) ++missing;
-            else sum += x, mx = std::max(mx, x);
-        }
-        state.counters[std::string(name) + "_mean_us"] = v.size() > missing ? sum / double(v.size() - missing) : 0.0;
-        state.counters[std::string(name) + "_max_us"] = mx;
-        state.counters[std::string(name) + "_missing"] = double(missing);
+    // An output that never came is in `_missing` and not in `_over_period`; the two add up to the
+    // outputs that were not seen within the frame period.
+    auto report = [&](const std::string& name, const std::vector<double>& us) {
+        const LatencySummary s = summarize(us);
+        state.counters[name + "_mean_us"] = s.mean;
+        state.counters[name + "_p50_us"] = s.p50;
+        state.counters[name + "_p99_us"] = s.p99;
+        state.counters[name + "_max_us"] = s.max;
+        state.counters[name + "_over_period"] = double(s.over_period);
+        state.counters[name + "_missing"] = double(s.missing);
     };
     report("residual", res_us);
     report("binary", bin_us);
     report("cloud", cloud_us);
     state.counters["lag_warnings"] = double(g_lag_lines.load());
 }
-// One iteration already covers 300 frames at 10 ms, about 3 s.
+// One iteration already covers 300 frames at 10 ms, about 3 s. With no output missing, the 99th
+// percentile is then the 297th latency in ascending order; below 100 frames it would be the maximum.
 BENCHMARK(BM_TactileStreamsAt100Hz)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
